BotFinger spells out the same small steps more than once. The click on a buy button and the click on the game over panel's button are two copies of the same press and release. The lookup of the active panel exists twice, and Aim tests whether a character is still in the field in two opposite forms, with the random choice of a target written out in between. A correction to one copy can easily miss the other. Each of these steps should be stated once, and Aim should read as a short decision. The bot must play exactly as it does now, with the same pointer events and the same choice of targets.

The bot works out three things in more than one place. Shop and PressGameOverButton both take the centre of a button, queue a pointer down there and queue a pointer up at the same point. Update and PressGameOverButton both ask Nav::Panel() for the panel manager, allow for it being null, and then read ActivePanelView(). Aim asks twice whether a character is still in the field.

The copies agree today, so this is not a bug fix. The weakness is that they have to keep agreeing by hand. The click is the clearest case: the comment that a down and an up at the same point make a click stands only in Shop, while PressGameOverButton relies on the same fact without saying so. If a tap ever needs a different shape, someone has to remember both functions.

The test in Aim is harder to read than it should be, because its two forms are opposites. For the current target it is a chain of negations joined with ||, and for the candidates it is a chain of positive checks joined with &&. A reader has to negate one in their head to see that both ask for a non-null character, a non-null SpineBehaviour() and IsInField(). The candidate form also requires CharSpine, and that real difference gets lost among the repeated parts.

I put the shared steps into free functions in the anonymous namespace, next to Centre and Usable. Private members of BotFinger would also work, but they would need declarations in the header, and none of these steps touches the bot's state. For the same reason PressGameOverButton keeps its empty parameter list and looks the panel up itself. Passing it the GameOverPanel that Update has already found would be neat, but it would change a declared signature for little gain.

For the click, Centre becomes TapButton, which computes the point and queues both events. After this change nothing would need the centre apart from the tap, so a separate function for it would have a single caller. The reason for going through the rect's centre moves into the comment on TapButton, together with the remark about down and up. Shop keeps its own note that _down is left alone, because that concerns the bot's state and not the tap. PressGameOverButton still sets _pressedButton straight after the tap.

A button with its pivot in the bottom left corner shows that the point does not move. Say its rect runs from (0, 0) to (200, 80), and its transform is unrotated, has a scale of 1 and sits at (500, 300). The rect's centre is (100, 40), and TransformPoint turns that into (600, 340). At present Centre returns (600, 340), and the caller queues a down and an up there. TapButton computes the same (600, 340) and queues the same two events in the same order.

ShownPanel returns the active PanelView, or null when there is no panel manager. Update can use it directly, since it already holds exactly that value in panel. PressGameOverButton currently applies dynamic_cast only when the manager exists and otherwise takes null. Casting the result of ShownPanel gives the same answer, because dynamic_cast on a null pointer yields null, and the check on gameOver then returns as before.

In Aim I separate the question about one character from the choice among many. StandsInField answers the first for any pointer, null included, and the condition becomes a character that does not stand in the field, or stale. PickStanding collects the candidates and returns one of them, or null when there is none. I leave the CharSpine check in PickStanding and out of StandsInField. With it in the shared test, a current target that lost its CharSpine would be replaced, which would be a change of behaviour and not a tidy-up.

Take three characters: the first is in the field and has a CharSpine, the second has left the field, and the third is in the field but its CharSpine is null. The present loop puts only the first into standing, and Random::Range(0, 1) can then only give index 0 if its upper bound is exclusive, as the existing comment requires. PickStanding builds the same list of one in the same order and makes the same call to Range, so it returns the first character too. The number of random draws matters as well, since a seeded run would otherwise drift: it stays at one per choice, and at zero when nobody is standing.

The empty case needs the most care. Today _shotSinceTarget is cleared before the search, and when standing is empty Aim lifts the finger and returns without touching _target or _targetSince. I keep that order: the flag is cleared first, then PickStanding runs, and a null result leads to Lift() and a return before either member is assigned. The local variable target does become null on that path, but nothing reads it afterwards.

One small shift is that the loop now hands person.Get() to StandsInField instead of testing the ObjectPtr itself. That is equivalent as long as Get() gives null for a handle whose object is gone. Aim probably depends on this already, because it takes _target.Get() and then checks the raw pointer for null. It is still worth confirming in ObjectPtr, since a character destroyed during a level is exactly where the two could differ.

Tests should pin down what the bot does, not how its helpers are divided. Useful cases are one click on the buy button in a level where a weapon is affordable, one click on the claim or retry button per game over panel, and a target that leaves the field being replaced by one that is still in it. A field with no standing character should leave FingerDown() false after the next Aim. These should hold both before and after the change, which is the point of the exercise.

@@ -47,11 +47,36 @@
 constexpr double kQuitSettleSeconds = 1;
 constexpr double kQuitWaitSeconds = 5;
 
-// Goes through the rect's own centre, so the result is right wherever the button's pivot lies.
-Vector2 Centre(const Button& button) {
+// The panel in front, or null when there is none (or no panel manager yet).
+PanelView* ShownPanel() {
+    PanelManager* panels = Nav::Panel();
+    return panels ? panels->ActivePanelView() : nullptr;
+}
+
+bool StandsInField(CharController* person) {
+    return person && person->SpineBehaviour() && person->SpineBehaviour()->IsInField();
+}
+
+// A random character among those still in the field that have a spine to aim at; null when none
+// is left.
+CharController* PickStanding(const FieldController& field) {
+    std::vector<CharController*> standing;
+    for (const auto& person : field.Chars())
+        if (StandsInField(person.Get()) && person->CharSpine) standing.push_back(person.Get());
+    if (standing.empty()) return nullptr;
+    // The list is not empty here, and the index is valid only if Range leaves out its upper
+    // bound.
+    return standing[static_cast<size_t>(Random::Range(0, static_cast<int>(standing.size())))];
+}
+
+// Down and up at the same point make a click. The point goes through the rect's own centre, so it
+// is right wherever the button's pivot lies.
+void TapButton(const Button& button) {
     const auto& rect = static_cast<const RectTransform&>(button.transform());
     const Vector3 centre = rect.TransformPoint({rect.Rect().Center(), 0});
-    return {centre.x, centre.y};
+    const Vector2 at{centre.x, centre.y};
+    EventSystem::Current().QueuePointerDown(at);
+    EventSystem::Current().QueuePointerUp(at);
 }
 
 bool Usable(const Button* button) { return button && button->IsActiveAndEnabled() && button->Interactable(); }
@@ -164,8 +189,7 @@
         QuitWhenQuiet();
         return;
     }
-    PanelManager* panels = Nav::Panel();
-    PanelView* panel = panels ? panels->ActivePanelView() : nullptr;
+    PanelView* panel = ShownPanel();
     // Runs each frame while the panel shows. Lift does nothing once the finger is up, and
     // _pressedButton is set only after a press was queued, so a button that is not usable yet is
     // tried again next frame.
@@ -202,20 +226,13 @@
     // A target is kept until a shot is fired, its time runs out or it leaves the field; choosing
     // again on each frame would make the finger jump about.
     const bool stale = _shotSinceTarget || now - _targetSince >= _d.retargetSeconds;
-    if (!target || !target->SpineBehaviour() || !target->SpineBehaviour()->IsInField() || stale) {
+    if (!StandsInField(target) || stale) {
         _shotSinceTarget = false;
-        std::vector<CharController*> standing;
-        for (const auto& person : field.Chars())
-            if (person && person->SpineBehaviour() && person->SpineBehaviour()->IsInField() &&
-                person->CharSpine)
-                standing.push_back(person.Get());
-        if (standing.empty()) {
+        target = PickStanding(field);
+        if (!target) {
             Lift();
             return;
         }
-        // The list is not empty here, and the index is valid only if Range leaves out its upper
-        // bound.
-        target = standing[static_cast<size_t>(Random::Range(0, static_cast<int>(standing.size())))];
         _target = target;
         _targetSince = now;
     }
@@ -270,11 +287,8 @@
         }
     }
     if (!best) return false;
-    const Vector2 at = Centre(*best);
-    // Down and up at the same point make a click. _down is left alone, as the press is over at
-    // once.
-    EventSystem::Current().QueuePointerDown(at);
-    EventSystem::Current().QueuePointerUp(at);
+    // _down is left alone, as the press is over at once.
+    TapButton(*best);
     return true;
 }
 
@@ -286,15 +300,12 @@
 }
 
 void BotFinger::PressGameOverButton() {
-    PanelManager* panels = Nav::Panel();
-    auto* gameOver = panels ? dynamic_cast<GameOverPanel*>(panels->ActivePanelView()) : nullptr;
+    auto* gameOver = dynamic_cast<GameOverPanel*>(ShownPanel());
     if (!gameOver) return;
     // Claim is preferred, and retry is used when claim is absent or cannot be pressed.
     Button* button = Usable(gameOver->ClaimButton()) ? gameOver->ClaimButton() : gameOver->RetryButton();
     if (!Usable(button)) return;
-    const Vector2 at = Centre(*button);
-    EventSystem::Current().QueuePointerDown(at);
-    EventSystem::Current().QueuePointerUp(at);
+    TapButton(*button);
     _pressedButton = true;
 }
 
